The test helper HeldOperation blocks its test forever if the session refuses the operation it is meant to hold. A regression in the busy handling would then look like a stuck test run. In that case the test should fail promptly with a message that says why.

The HeldOperation constructor starts a thread that calls session.RunUntimed, and then waits on m_startedFuture. The only place that fulfils m_started is inside the operation passed to RunUntimed. This works as long as the session runs that operation. If RunUntimed returns without running it, which is probably what a session does when it considers itself busy, m_started is never set. The worker thread finishes, its return value is dropped, and the constructor stays in m_startedFuture.wait() with nobody left to wake it. A session that wrongly stays busy is the kind of fault these tests should expose, and a hang exposes it badly.

I let the promise carry a bool. The operation sets a local flag and reports true just before it blocks on m_release. Once RunUntimed returns, the worker checks the flag and reports false if the operation never ran. The constructor reads the value with get() inside EXPECT_TRUE, with a message naming the refusal. The flag needs no synchronisation if RunUntimed runs the operation before it returns and on the calling thread, which the comment about the operation's own thread implies. The flag also ensures that the promise is set once, because a second set_value would throw.

A timeout on the wait would also end the hang, but it needs an arbitrary limit and could fail on a slow machine. Throwing from the constructor is worse: the destructor body would not run, so m_worker would be destroyed while still joinable, and that terminates the process. With a non-fatal expectation the object is fully constructed and its destructor runs as usual. Setting m_release when nobody waits on it is harmless.

With an idle session, the constructor returns once the operation is running, both now and afterwards, and the future then yields true. With a session that refuses the operation, the present constructor never returns, while the new one gets false and records a failure. The existing cases already cover the accepted path, so I add no separate case for the refusal, which would have to provoke a failure on purpose.

@@ -14,16 +14,24 @@
 public:
     explicit HeldOperation(CIdleTimedClient& session)
         : m_worker([this, &session] {
-            session.RunUntimed([this, &session] {
+            bool started = false;
+            session.RunUntimed([this, &session, &started] {
                 // The operation's own thread reads the state freely.
                 session.GetDirectoryCache();
-                m_started.set_value();
+                started = true;
+                m_started.set_value(true);
                 m_release.get_future().wait();
                 return 0;
             });
+            // A refused operation never runs and so reports no start itself;
+            // the constructor must not wait for it forever.
+            if (!started) {
+                m_started.set_value(false);
+            }
         })
     {
-        m_startedFuture.wait();
+        EXPECT_TRUE(m_startedFuture.get())
+            << "the session refused the operation that the test wants to hold";
     }
     ~HeldOperation()
     {
@@ -32,8 +40,8 @@
     }
 
 private:
-    std::promise<void> m_started;
-    std::future<void> m_startedFuture = m_started.get_future();
+    std::promise<bool> m_started; // false: the session refused the operation
+    std::future<bool> m_startedFuture = m_started.get_future();
     std::promise<void> m_release;
     std::thread m_worker;
 };
